ScratchQuery throws DbError when a statement is refused, but a fetch that fails while the rows are being read goes unnoticed. If the connection breaks partway through a result, a loop simply ends as though every row had been read, and recordCount can answer too few rows or none. A check or report then works from incomplete data without knowing it. A failed fetch in open, first, next or recordCount should surface as DbError with the server's message and the statement. A result that really is empty or finished should behave as it does now.

The moves of QSqlQuery answer with a bool, and false has two meanings: there is no such row, or the driver could not fetch it. The only thing that tells the two apart is lastError(). Today run, first and next discard that bool, and recordCount uses it only to choose a branch or end a loop. After a failed fetch the cursor is usually off any row, so eof(), which asks m_query.isValid(), reports the same thing as at a normal end.

This matters because callers trust that end. A batch check loops with for (; !q.eof(); q.next()), and another routine branches on recordCount() == 0. Take a result of 500 rows where the driver fails to fetch row 201. Under the present lines next() ignores the false, eof() becomes true, and the loop finishes normally after 200 rows. With the check in place, that same next() throws DbError, and the caller learns that the remaining 300 rows were never read.

recordCount has a second problem, because it stores its progress in m_count. When size() is -1 and last() fails because the connection is gone, the code falls into the counting loop, sets m_count to 0, gets false from first() and returns 0. That 0 is then cached, so every later call on the same result repeats it. If the loop fails after 200 rows, the cached answer is 200. I therefore count into a local variable and assign m_count only when the count is complete. A count that throws leaves m_count at -1, and a wrong number is never kept.

The rule is the same at each move, so I put it in one small helper, movedOrThrow, in the unnamed namespace. It takes the bool of the move and the query, returns true for a successful move, throws if the move failed and lastError() is valid, and otherwise returns false. Because it passes the bool through, the conditions in recordCount keep their shape, and an empty result still goes through last() and first() to a count of 0.

I considered putting the check in eof() instead, since most loops ask it on every row. That would report the failure late and would miss recordCount, which moves the cursor without asking eof(). It would also turn a plain state query into something that throws. Checking where the move happens keeps the error next to its cause. The cost on a successful row is one branch, because lastError() is consulted only after a move has answered false.

For the statement carried by the error I use query.lastQuery() rather than text(). The lines can be extended with add() while a result is still being read, so by then text() may no longer be what the server was sent. The query object remembers the statement it ran. It also means the text is not joined on every next() just in case something fails. DbError::fromSqlError stays the way a driver error becomes a DbError, so the message and native code arrive in the form callers already handle, and isLostConnection() works on them.

In run, the order matters. At present m_open becomes true before the first move, so throwing from that move would leave an object that claims to be open on a result it could not read. I set m_open after the move has passed. A failed first fetch then looks to the caller like a failed exec: an exception and no open result. The read of LAST_INSERT_ID() behind insertReturningId goes through open() as well, so a failure there should throw instead of probably yielding 0 as a key.

Restoring the position after a count is also a set of moves. If seek(at) fails with an error, a loop in progress would lose its row and stop early, which is the same silent truncation, so those moves go through the helper too. Seeking to -1 always answers false, but it sets no error, so it passes. When a fetch fails during the count, I do not try to put the cursor back, because the exception already tells the caller that the result is unusable, and the comment there should say so.

One consequence is deliberate. The driver's error stays with the query until the next run, so if a caller catches the exception and calls next() again, it throws again. I find that right for a result known to be incomplete. A driver that reports an error from last() now causes an exception instead of a manual count. A driver that merely gives no position, or answers false without an error, still gets the counting loop.

A test should pin down both sides. With a result of 3 rows, a full loop must visit 3 rows and end without an exception, recordCount called in the middle must answer 3 and leave the current row unchanged, and an empty result must open, report eof() and count 0. For the failing side, a driver double that sets an error on a chosen fetch would show that open, first, next and recordCount throw with the statement attached, that isOpen() is false after a failed open, and that a failed recordCount does not answer a partial number on the next call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSqlQuery that is rebuilt on each run, keeping the statement text as lines, so the text
  * can be observed, reported with errors and run again. Each run closes the previous result, hands
- * the text to the observer and throws DbError on failure. A result's row count and column
- * positions are cached per opened result and dropped by close.
+ * the text to the observer and throws DbError on failure. A fetch that fails while the rows are
+ * read throws DbError as well, so the end of a result always means that its rows were all read.
+ * A result's row count and column positions are cached per opened result and dropped by close.
  */
 #include "scratchquery.h"
 
@@ -32,6 +33,20 @@
 {
     static StatementObserver observer;
     return observer;
+}
+
+// Passes on the answer of a cursor move of the query. A move answers false both when there is no
+// such row and when the driver could not fetch it; only the query's error tells the two apart, and
+// the second is thrown. The statement is taken from the query, because the lines of a scratch query
+// may have changed since it was run.
+bool movedOrThrow(bool moved, const QSqlQuery &query)
+{
+    if (moved)
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError::fromSqlError(error, query.lastQuery());
+    return false;
 }
 
 void observe(const QString &statement)
@@ -64,8 +79,10 @@
         throw DbError::fromSqlError(m_query.lastError(), statement);
     if (forRows) {
         m_columns = m_query.record();
+        // The result counts as open only when its first fetch has not failed; an empty result is
+        // no failure.
+        movedOrThrow(m_query.first(), m_query);
         m_open = true;
-        m_query.first();
     }
 }
 
@@ -110,30 +127,33 @@
     if (!m_open)
         return 0;
     // size() is -1 for drivers that cannot tell the size; both fallbacks move the cursor, which is
-    // put back afterwards.
+    // put back afterwards, unless a fetch fails and the count is given up with DbError.
     if (m_count < 0) {
-        m_count = m_query.size();
-        if (m_count < 0) {
+        // Kept apart from m_count until it is complete, so a failed count is never cached.
+        int rows = m_query.size();
+        if (rows < 0) {
             const int at = m_query.at();
             // at() is zero-based, so a last row at 41 means 42 rows; when the driver gives no
             // position, every row is counted from the first.
-            if (m_query.last() && m_query.at() >= 0) {
-                m_count = m_query.at() + 1;
+            if (movedOrThrow(m_query.last(), m_query) && m_query.at() >= 0) {
+                rows = m_query.at() + 1;
             } else {
                 // MariaDB's ODBC driver does not tell the number of the last row.
-                m_count = 0;
-                for (bool row = m_query.first(); row; row = m_query.next())
-                    ++m_count;
+                rows = 0;
+                for (bool row = movedOrThrow(m_query.first(), m_query); row;
+                     row = movedOrThrow(m_query.next(), m_query))
+                    ++rows;
             }
             // Restores the position seen before counting (a row, after the end, or before the
             // first row), so a loop in progress continues where it was.
             if (at >= 0)
-                m_query.seek(at);
+                movedOrThrow(m_query.seek(at), m_query);
             else if (at == QSql::AfterLastRow)
-                m_query.next();
+                movedOrThrow(m_query.next(), m_query);
             else
-                m_query.seek(-1);
+                movedOrThrow(m_query.seek(-1), m_query);
         }
+        m_count = rows;
     }
     return m_count;
 }
@@ -146,13 +166,14 @@
 void ScratchQuery::first()
 {
     if (m_open)
-        m_query.first();
+        movedOrThrow(m_query.first(), m_query);
 }
 
 void ScratchQuery::next()
 {
+    // Without the check a connection lost between two rows would look like the end of the result.
     if (m_open)
-        m_query.next();
+        movedOrThrow(m_query.next(), m_query);
 }
 
 int ScratchQuery::indexOf(const QString &column) const
